When a player ranking by cards, time penalties or points is printed, the preview window is titled "Fairplay-Tabelle Vereine", as if it showed clubs. The title should say that players are ranked and by which value. Any player print restricted to one club, including the scorers' list, should also name that club, so that several open previews can be told apart. Club prints keep their title.

The request function picks the title from a single flag, scorers, which is true only for FairPlayMode::Players combined with FairPlayValue::Goals. Everything else gets "Fairplay-Tabelle Vereine". That suits the club prints, but a player ranking by red cards takes the same branch and so carries a title about clubs. The title also ignores h.club, although FairPlayPrintHeader carries the chosen club for player prints. A scorers' list for one club is therefore titled exactly like the one for all clubs.

I want the title decided in one place that sees the mode, the value and the header, so I move it into a small printTitle helper beside the other helpers. The existing conditional could simply gain a third branch for players, but adding the value and the club there would make the constructor call hard to read. Having PlayerFairPlayPrint overwrite r.title afterwards would also work, but then the title would be decided in two functions. The wording of the ranked value goes into its own switch, valueTitle, because shownValue returns the numbers for the "Anzeige" formula and must keep doing only that.

Take FairPlayMode::Players with FairPlayValue::Red and an h.club of "SV Nord". Today scorers is false and the title is "Fairplay-Tabelle Vereine"; with the helper it becomes "Fairplay-Tabelle Spieler, Rote Karten - SV Nord". With FairPlayValue::Goals and the same club, the title goes from "Torschützenliste" to "Torschützenliste - SV Nord". With an empty h.club the scorers' list keeps its plain title, and the red card ranking reads "Fairplay-Tabelle Spieler, Rote Karten".

The header documents an empty club as "alle Vereine", so an empty text adds no suffix and leaves no dangling separator. Club mode returns before the value or h.club is looked at. A club print therefore keeps "Fairplay-Tabelle Vereine" even for FairPlayValue::Goals or with a club filled in by mistake. I leave the value out of club titles on purpose: they are already correct, and changing them would go beyond the player prints. The switch in valueTitle also covers Goals, so every enumerator has a text, although printTitle handles that value itself. The template file, the table and the formulas do not depend on the title, so they need no change.

A test should pin the title of a player print for each card value, for time penalties and for points, both without a club and with one. It should also pin the scorers' list in both forms and one club print, to show that the club title does not move. ReportRequest describes title as the preview window's title, and templateName is documented as supplying the PDF file's name, so I expect no effect on saved files. Any existing expectation that a player card ranking is titled "Fairplay-Tabelle Vereine" still has to be checked, since that text changes deliberately.

@@ -62,6 +62,34 @@
     return QString::number(v);
 }
 
+// The ranked value as the title of a player print words it.
+QString valueTitle(FairPlayValue v)
+{
+    switch (v) {
+    case FairPlayValue::Yellow: return QStringLiteral("Gelbe Karten");
+    case FairPlayValue::YellowRed: return QStringLiteral("Gelb-Rote Karten");
+    case FairPlayValue::Red: return QStringLiteral("Rote Karten");
+    case FairPlayValue::Time: return QStringLiteral("Zeitstrafen");
+    case FairPlayValue::Points: return QStringLiteral("Punkte");
+    case FairPlayValue::Goals: return QStringLiteral("Tore");
+    }
+    return QString();
+}
+
+// The title of the preview window. Player prints name the ranked value, except the scorers' list,
+// whose title already says it, and the club when the list is restricted to one.
+QString printTitle(FairPlayMode mode, FairPlayValue v, const FairPlayPrintHeader& h)
+{
+    if (mode == FairPlayMode::Clubs)
+        return QStringLiteral("Fairplay-Tabelle Vereine");
+    QString title = QStringLiteral("Torschützenliste");
+    if (v != FairPlayValue::Goals)
+        title = QStringLiteral("Fairplay-Tabelle Spieler, ") + valueTitle(v);
+    if (!h.club.isEmpty())
+        title += QStringLiteral(" - ") + h.club;
+    return title;
+}
+
 // "Anzeige": 0 gelb, 1 gelb-rot, 2 rot, 3 Zeitstrafen, 4 Tore.
 int shownValue(FairPlayValue v)
 {
@@ -81,9 +109,7 @@
 // test for Points and must change together.
 report::ReportRequest request(FairPlayMode mode, FairPlayValue v, const FairPlayPrintHeader& h)
 {
-    const bool scorers = mode == FairPlayMode::Players && v == FairPlayValue::Goals;
-    report::ReportRequest r(report::reportFile(FairPlayTemplate(mode, v)),
-                            scorers ? QStringLiteral("Torschützenliste") : QStringLiteral("Fairplay-Tabelle Vereine"));
+    report::ReportRequest r(report::reportFile(FairPlayTemplate(mode, v)), printTitle(mode, v, h));
     r.main.setTable(0, Global().TempFilesDir, QStringLiteral("Temp"));
     r.main.setFormula(QStringLiteral("Staffel"), h.plan);
     r.main.setFormula(QStringLiteral("Saison"), QStringLiteral("Spielzeit ") + h.season);
